Tests that corrupt one field of a written model look its offset up by name, but many fields have no name, so a test must add a hand-counted distance to the nearest one. Please record named offsets for the remaining environment fields, texture dimensions, alpha flag and image, element centre, half size, radius, label and floor, mesh header counts, material, lighting flag and bounds, material record start, name, diffuse colour and transparency, and layer visibility and name. List the names beside the writer. Existing names, their offsets and the bytes written must stay as they are.

The writer puts fields into a byte vector with no padding, and beside that it records a map from names to offsets. A test writes a valid model, looks up one name, overwrites a few bytes and expects the loader to refuse the result. That works well for a field that has a name. For the others the test has to know the layout and add a distance itself.

The mesh header shows the need best. It is 60 packed bytes and has one name, `.header`, at its start. The comment above `WriteMesh` admits that tests add 4, 6, 8 or 10 to that offset, and that a field moved here moves their target too. The hostile-world tests do exactly this: they patch the vertex count at `.header` + 4 and the material at `.header` + 10. If someone inserted a field before the counts, such a test would still compile and still damage something, just not the field it is meant to damage.

The same gap exists in the other records. A texture has an offset only for its start, so its width is reached by adding 128 and its image by adding 172. A material has only `.texture`, and the flag written from `bIsTransparent` lies 8 bytes further on. A layer has only its start. In the environment section only the camera position is named, and the sun and sky values follow it without names.

Counting by hand also goes wrong in practice, and the material loop proves it. Its comment puts the texture index at 588 to 592 within the record. The fields before it are 4 bytes of index, 512 of name, 16 of diffuse colour, 48 for the twelve floats, and three 4-byte values, which makes 592. The index therefore starts at 592, not 588. I correct that comment while I am in the loop, because it describes the very offsets that now get names.

The fix is to take each offset from `w.Pos()` directly before the field is written, as the existing names do. A table of constants for the distances would be the other way, but it would repeat the layout in a second place and could drift from the sequence of writes. `Pos()` cannot drift, because the order of the calls is the layout.

Repeating `if (off) (*off)[Key("mesh", e, j) + ".verts"] = w.Pos();` nine more times in one function would bury the writes. I therefore add a small helper, `Mark`, which takes the writer, the map pointer, the item key and the field suffix, and does nothing when the map pointer is null. The existing marks in `WriteMesh` and `WriteElement` go through it as well, so each function has one form of mark, and they keep their names and positions.

The item key is built once per item instead of once per mark. In `WriteMesh` and `WriteElement` it is built only when `off` is set; otherwise `strItem` is an empty string. A benchmark that writes a large building without asking for offsets therefore pays for no key strings in these two functions. The texture, material and layer loops already fill the local map unconditionally, and I leave that as it is. They now build a few more strings per item, which should not matter, since such records are probably few compared with meshes.

Take a quad mesh with 4 vertices, 6 indices, 8 edge indices and one surface, written as mesh 0 of element 0, and call its header offset P. Today `o.at("mesh.0.0.surfaceCount")` throws `std::out_of_range`, and the test has to know that the count lies at P + 58. With the change the lookup returns P + 58, where the bytes 1, 0 stand. `mesh.0.0.vertexCount` gives P + 4, with the bytes 4, 0, and `mesh.0.0.material` gives P + 10, the same place that the hand-counted distance reaches today.

For the first material, with M as the start of its record, today only `material.0.texture` exists, at M + 592. Afterwards `material.0` gives M, `.name` gives M + 4, `.diffuse` gives M + 516, `.transparency` gives M + 580 and `.isTransparent` gives M + 600. There are two transparency names because the record holds two such fields: a float that is 0.5 or 0.0, and the integer flag itself. One vague name would invite a test to patch the wrong one.

Some fields need care because they are written twice or share a start. An element writes its half size two times in a row, and `.halfSize` names the first copy, at 36 from `.box`, which is also the copy that the existing comment uses for its offset 40 example. The radius is followed by its square, and `.radius` names only the plain value. A texture's name starts where the record starts, so `texture.<i>` already serves for it and I add no second name. Zero padding gets no name, and neither do the index and the 1000-based number in the element record, since the fixture gives them no model field.

`surfaceCount` deserves a word, because the header's count and the records can already be made to disagree through `iSurfaceCountOverride`. The offset marks the count as written, whichever source it came from. For a vertex-lit mesh the count is still in the header while no surface records follow, so `.surfaceCount` is valid there and `.surfaces` is merely the position after the edges.

For callers the written bytes are the same, because no write is added, dropped or moved and `Mark` only reads the position. What a caller can notice is a larger map. A test that looks names up with `at` gets the same offsets as before. A test that walked over the whole map would visit more entries; I know of none, but this still has to be checked.

The names have to be documented somewhere, or nobody will use them. The header carries a list of the common names in a comment, and it stays untouched here, so I put the rest in the comment above `tqFx_WriteModel`. That list also takes in names that are recorded today but missing from the header's list, such as `element.<e>.type`, `environment.camera` and `end`. The comment above `WriteMesh` still warns about counted distances, now for the tests that use them, and says that the named offsets follow a move.

A test should pin the names to the values behind them instead of to distances. It can write a model with distinct values, read each field back at its named offset with the little-endian getters, and compare: a texture width of 7, a floor of 3, a layer that is not visible, a sun azimuth of 30. It should also check that `vertexCount` equals `header` + 4 and `material` equals `header` + 10, which ties the new names to the places that existing tests patch. Finally, it can write one model with and without an offsets pointer and compare the two byte vectors.

@@ -101,32 +101,49 @@
     return Key(pstrKind, a) + "." + std::to_string(b);
 }
 
+// Records the offset of the next field under strItem + pstrField, for example "mesh.1.0" +
+// ".material", so the call stands directly before the write of that field. An empty pstrField
+// names the start of the item's record. Nothing is recorded when off is null.
+void Mark(const Writer& w, tqFxOffsets* off, const std::string& strItem, const char* pstrField) {
+    if (off) (*off)[strItem + pstrField] = w.Pos();
+}
+
 // The header is 60 packed bytes: the vertex, index and edge counts lie at 4, 6 and 8 and the
-// material at 10. Tests add these numbers to the ".header" offset, so a field moved here moves
-// their target too.
+// material at 10. Some tests add these numbers to the ".header" offset, so a field moved here
+// moves their target too. The named field offsets follow such a move by themselves.
 void WriteMesh(Writer& w, const tqFxMesh& m, size_t e, size_t j, tqFxOffsets* off) {
-    if (off) (*off)[Key("mesh", e, j) + ".header"] = w.Pos();
+    const std::string strItem = off ? Key("mesh", e, j) : std::string();
+    Mark(w, off, strItem, ".header");
     float vCenter[3], vHalf[3];
     MeshBox(m, vCenter, vHalf);
     w.U32(0);
     // The counts are 16 bits wide and a larger one loses its high bits, so a mesh must stay within
     // 65535 vertices, indices and edge indices.
+    Mark(w, off, strItem, ".vertexCount");
     w.U16((uint16_t)m.verts.size());
+    Mark(w, off, strItem, ".indexCount");
     w.U16((uint16_t)m.indices.size());
+    Mark(w, off, strItem, ".edgeCount");
     w.U16((uint16_t)m.edges.size());
+    Mark(w, off, strItem, ".material");
     w.U32(m.uiMaterial);
+    Mark(w, off, strItem, ".vertexLit");
     w.U32(m.uiVertexLit);
     w.U32(0);
+    Mark(w, off, strItem, ".center");
     w.F3(vCenter);
+    Mark(w, off, strItem, ".halfSize");
     w.F3(vHalf);
     float fRadius = sqrtf(vHalf[0] * vHalf[0] + vHalf[1] * vHalf[1] + vHalf[2] * vHalf[2]);
+    Mark(w, off, strItem, ".radius");
     w.F32(fRadius);
     w.F32(fRadius * fRadius);
     w.U32(0);
     // The override changes only this count. The records below still follow m.surfaces, so the two
     // can be made to disagree.
+    Mark(w, off, strItem, ".surfaceCount");
     w.U16(m.iSurfaceCountOverride >= 0 ? (uint16_t)m.iSurfaceCountOverride : (uint16_t)m.surfaces.size());
-    if (off) (*off)[Key("mesh", e, j) + ".verts"] = w.Pos();
+    Mark(w, off, strItem, ".verts");
     // The size holds because tqFxVertex is eight floats, 32 bytes, and the loop below writes the
     // same eight; a box mesh with 24 vertices takes 768 bytes. Change both together.
     if (w.pRanges) w.pRanges->push_back({w.Pos(), m.verts.size() * sizeof(tqFxVertex)});
@@ -136,11 +153,11 @@
         w.F3(v.vNormal);
         w.F3(v.vPos);
     }
-    if (off) (*off)[Key("mesh", e, j) + ".indices"] = w.Pos();
+    Mark(w, off, strItem, ".indices");
     for (uint16_t i : m.indices) w.U16(i);
-    if (off) (*off)[Key("mesh", e, j) + ".edges"] = w.Pos();
+    Mark(w, off, strItem, ".edges");
     for (uint16_t i : m.edges) w.U16(i);
-    if (off) (*off)[Key("mesh", e, j) + ".surfaces"] = w.Pos();
+    Mark(w, off, strItem, ".surfaces");
     // A vertex-lit mesh writes no surface records, though its header still carries the count.
     if (m.uiVertexLit == 0) {
         for (const tqFxSurface& s : m.surfaces) {
@@ -161,24 +178,31 @@
     size_t iStart = w.Pos();
     w.I32((int32_t)i);
     w.Zero(16);
+    const std::string strItem = off ? Key("element", i) : std::string();
     // From this offset the minimum lies at 0, the maximum at 12, the centre at 24, the half size
     // at 36 and again at 48, and the radius at 60. Offset 40 is thus the y of the first half size.
-    if (off) (*off)[Key("element", i) + ".box"] = w.Pos();
+    // The centre, the first half size and the radius have names of their own as well.
+    Mark(w, off, strItem, ".box");
     w.F3(vMin);
     w.F3(vMax);
+    Mark(w, off, strItem, ".center");
     w.F3(vCenter);
+    Mark(w, off, strItem, ".halfSize");
     w.F3(vHalf);
     w.F3(vHalf);
     float fRadius = sqrtf(vHalf[0] * vHalf[0] + vHalf[1] * vHalf[1] + vHalf[2] * vHalf[2]);
+    Mark(w, off, strItem, ".radius");
     w.F32(fRadius);
     w.F32(fRadius * fRadius);
     w.I32(1000 + (int32_t)i);
+    Mark(w, off, strItem, ".label");
     w.Text(e.strLabel, 260);
-    if (off) (*off)[Key("element", i) + ".type"] = w.Pos();
+    Mark(w, off, strItem, ".type");
     w.I32(e.iType);
     w.Zero(8);
-    if (off) (*off)[Key("element", i) + ".layer"] = w.Pos();
+    Mark(w, off, strItem, ".layer");
     w.I32(e.iLayer);
+    Mark(w, off, strItem, ".floor");
     w.I32(e.iFloor);
     w.Zero(12);
     w.F32(0.0f);
@@ -186,7 +210,7 @@
     (void)iStart;
     w.Tag("MSH");
     // Taken after the tag, so the tag's last letter is the byte just before this offset.
-    if (off) (*off)[Key("element", i) + ".meshes"] = w.Pos();
+    Mark(w, off, strItem, ".meshes");
     w.I32((int32_t)e.meshes.size());
     for (size_t j = 0; j < e.meshes.size(); j++) WriteMesh(w, e.meshes[j], i, j, off);
 }
@@ -205,6 +229,17 @@
 // Both output pointers may be null. The sections follow each other in a fixed order, each behind
 // its three-letter tag, and no count or index is checked, so a model that breaks the loader's
 // rules is written as given.
+//
+// Besides the offset names listed in the header, these are recorded, each at the first byte of its
+// field:
+//   version, end
+//   environment.project, .camera, .target, .sunElevation, .sunAzimuth, .sunColor, .skyColor
+//   texture.<i> (the record, which starts with the name), .width, .height, .useAlpha, .image
+//   element.<e>.center, .halfSize, .radius, .label, .type, .floor
+//   mesh.<e>.<m>.vertexCount, .indexCount, .edgeCount, .material, .vertexLit, .center, .halfSize,
+//     .radius, .surfaceCount
+//   material.<i> (the record), .name, .diffuse, .transparency (float), .isTransparent (flag)
+//   layer.<i>.visible, .name
 std::vector<unsigned char> tqFx_WriteModel(const tqFxModel& model, tqFxOffsets* pOffsets,
                                            std::vector<std::pair<size_t, size_t>>* pVertexRanges) {
     std::vector<unsigned char> out;
@@ -219,13 +254,19 @@
     w.Zero(256 + 256 + 4 + 4);
     off["tag.ENV"] = w.Pos();
     w.Tag("ENV");
+    off["environment.project"] = w.Pos();
     w.Text(model.strProject, 256);
     off["environment.camera"] = w.Pos();
     w.F3(model.vCameraPos);
+    off["environment.target"] = w.Pos();
     w.F3(model.vCameraTarget);
+    off["environment.sunElevation"] = w.Pos();
     w.F32(model.fSunElevation);
+    off["environment.sunAzimuth"] = w.Pos();
     w.F32(model.fSunAzimuth);
+    off["environment.sunColor"] = w.Pos();
     for (float f : model.fSunColor) w.F32(f);
+    off["environment.skyColor"] = w.Pos();
     for (float f : model.fSkyColor) w.F32(f);
 
     off["tag.TEX"] = w.Pos();
@@ -234,16 +275,21 @@
     w.I32((int32_t)model.textures.size());
     for (size_t i = 0; i < model.textures.size(); i++) {
         const tqFxTexture& t = model.textures[i];
-        off[Key("texture", i)] = w.Pos();
+        const std::string strItem = Key("texture", i);
+        Mark(w, &off, strItem, "");
         w.Text(t.strName, 128);
+        Mark(w, &off, strItem, ".width");
         w.I32(t.iWidth);
+        Mark(w, &off, strItem, ".height");
         w.I32(t.iHeight);
         w.F32(1.0f);
         w.F32(1.0f);
         w.Zero(12);
+        Mark(w, &off, strItem, ".useAlpha");
         w.I32(t.bUseAlpha);
         w.Zero(12);
         // The image follows its record directly, with no byte count of its own in front.
+        Mark(w, &off, strItem, ".image");
         w.Bytes(t.image.data(), t.image.size());
     }
 
@@ -266,21 +312,27 @@
     w.Tag("MAT");
     off["materials.count"] = w.Pos();
     w.I32((int32_t)model.materials.size());
-    // Each record takes 608 bytes, with the texture index at byte 592 less its own 4, that is 588
-    // to 592 after the fields before it.
+    // Each record takes 608 bytes: the name lies at 4, the diffuse colour at 516, the transparency
+    // at 580, the texture index at 592 and the transparent flag at 600.
     for (size_t i = 0; i < model.materials.size(); i++) {
         const tqFxMaterial& m = model.materials[i];
+        const std::string strItem = Key("material", i);
+        Mark(w, &off, strItem, "");
         w.I32((int32_t)i);
+        Mark(w, &off, strItem, ".name");
         w.Text(m.strName, 512);
+        Mark(w, &off, strItem, ".diffuse");
         for (float f : m.fDiffuse) w.F32(f);
         // Twelve floats make three groups of four, each 0.2, 0.2, 0.2, 1.0.
         for (int k = 0; k < 12; k++) w.F32(k % 4 == 3 ? 1.0f : 0.2f);
+        Mark(w, &off, strItem, ".transparency");
         w.F32(m.bIsTransparent ? 0.5f : 0.0f);
         w.F32(16.0f);
         w.U32(0);
-        off[Key("material", i) + ".texture"] = w.Pos();
+        Mark(w, &off, strItem, ".texture");
         w.I32(m.iTexture);
         w.U32(0);
+        Mark(w, &off, strItem, ".isTransparent");
         w.I32(m.bIsTransparent);
         w.U32(0);
     }
@@ -291,10 +343,13 @@
     w.I32((int32_t)model.layers.size());
     // Each record takes 268 bytes: index 4, visibility 4, flags 2 and name 258.
     for (size_t i = 0; i < model.layers.size(); i++) {
-        off[Key("layer", i)] = w.Pos();
+        const std::string strItem = Key("layer", i);
+        Mark(w, &off, strItem, "");
         w.I32((int32_t)i);
+        Mark(w, &off, strItem, ".visible");
         w.I32(model.layers[i].bVisible);
         w.U16(0);
+        Mark(w, &off, strItem, ".name");
         w.Text(model.layers[i].strName, 258);
     }
     // Taken before the trailer, so it marks where the layer records stop.
